Two prune tests each work out by hand which packs a step has just put in storage, by listing keys and searching an earlier listing. The two loops state the same test in opposite senses, which hides what each test is about. State that comparison once for the prune tests to share, with both tests checking what they check today.

Two places answer the same question: which keys are in storage now that were not in an earlier listing. The `new_packs` lambda lists `packs/` before and after calling `store_them`, and skips a key when `std::find` locates it in `before`. The test that removes the newest hot pack lists `packs/hot/` into `older`, makes one more snapshot, and assigns `newest_pack` whenever `std::find` does not locate the key in `older`. One loop uses `!=` with `continue` and the other uses `==` with an assignment, so a reader has to work through both to see that they do the same thing.

I put the comparison in the `PruneTest` fixture as `keys_added`, which takes a prefix and the earlier listing and returns the keys that are new. Both tests then say what they want from those keys: one turns them into id and tier pairs, the other picks a pack to lose. The helper takes the earlier listing rather than a callable that does the storing, because the second test has `make_history(1)` between its two listings as a plain statement, and wrapping that in a lambda would gain nothing. `std::set_difference` would be shorter, but it needs both listings sorted. `keys_under` promises only the stored objects under a prefix, so I would rather not depend on their order. `std::erase_if` with the same `std::find` needs no ordering and keeps the remaining keys in listing order.

That order matters in the second test. The loop there overwrites `newest_pack` on each match, so it ends with the last new key listed. Taking `added.back()` selects the same key. If `older` holds P1 and P2 and the listing afterwards is P1, P3, P2, P4, the loop sets `newest_pack` to P3 and then to P4; `keys_added` returns P3 and P4, and `back()` is P4. In `new_packs`, with A in `before` and then A and B in storage, the present loop skips A and appends the pair for B, and the new loop visits only B and appends the same pair.

The case to be careful with is a step that adds no pack. Today `newest_pack` stays an empty string and `ASSERT_FALSE(newest_pack.empty())` ends the test. Calling `back()` on an empty vector would be undefined behaviour, so the assertion moves onto `added` and comes before that call. The test still stops at the same point for the same reason. I do not tighten it to exactly one new pack, because one snapshot could probably fill more than one hot pack, and the test does not depend on that number.

The helper returns a vector by value, and the range-based `for` in `new_packs` keeps that temporary alive for the whole loop. No new test is needed, since the two existing tests exercise the helper with both prefixes and their later checks depend on getting the right packs.

@@ -62,6 +62,17 @@
     return ids;
   }
 
+  // The keys under `prefix` that the earlier listing `before` lacks, in the
+  // order storage lists them now.
+  std::vector<std::string> keys_added(std::string_view prefix,
+                                      const std::vector<std::string>& before) {
+    std::vector<std::string> added = keys_under(prefix);
+    std::erase_if(added, [&](const std::string& key) {
+      return std::find(before.begin(), before.end(), key) != before.end();
+    });
+    return added;
+  }
+
   // Every snapshot still in storage reads back as it was made.
   void expect_all_read_back() {
     const std::set<std::string> ids = stored_snapshots();
@@ -196,11 +207,9 @@
     const std::vector<std::string> before = keys_under("packs/");
     store_them();
     std::vector<std::pair<Id16, pack::Tier>> added;
-    for (const std::string& key : keys_under("packs/")) {
-      if (std::find(before.begin(), before.end(), key) != before.end()) continue;
+    for (const std::string& key : keys_added("packs/", before))
       added.emplace_back(*store::pack_id_from_key(key),
                          key.starts_with("packs/hot/") ? pack::Tier::Hot : pack::Tier::Meta);
-    }
     return added;
   };
   tree::Node file{.name = "a", .kind = tree::File{}, .mode = 0100644, .xattrs = {}};
@@ -327,10 +336,10 @@
   make_history(11);
   const std::vector<std::string> older = keys_under("packs/hot/");
   make_history(1);
-  std::string newest_pack;  // only the newest snapshot, always kept, needs it
-  for (const std::string& key : keys_under("packs/hot/"))
-    if (std::find(older.begin(), older.end(), key) == older.end()) newest_pack = key;
-  ASSERT_FALSE(newest_pack.empty());
+  const std::vector<std::string> added = keys_added("packs/hot/", older);
+  ASSERT_FALSE(added.empty());
+  // Only the newest snapshot, always kept, needs it.
+  const std::string newest_pack = added.back();
   const Bytes pack_bytes = plain->get(newest_pack).value();
 
   auto expect_data_gone = [&] {
